The hit check, plot and sine benchmarks always compute the same throw: 20 m/s at 45 degrees, plus a wall at 30 m and 3 m high for the first two. To see what another throw costs in either build, one has to change the source. Let `--throw=V0,A,S,H` on the command line choose the throw, for example `--throw=25.5,60,40,2`, with today's values as the default. State the throw in the run's context, so that two results can be compared. Text that is not four numbers should end the program with a message, and a throw that faults should skip the benchmark it faults in.

The computing benchmarks have their inputs written into them as literals. `HitCheck` calls `heightAtWall(20, 45, 30)` and then `verdict(L, 3)`, `PlotCoordinates` calls `flight(20, 45, ...)` with `wallColumn(30.0)` and `wallTop(3.0)`, and `Sine` takes `radians(45)`. The same throw is therefore spelled out in three functions, and nothing on the command line can reach it. Any other argument goes to the library and ends at `ReportUnrecognizedArguments`.

That matters because the file exists to compare the default build with the portable one. In the portable build every rounding operation goes through MPFR, and the cost of a sine probably depends on its argument, so a ratio measured at 45 degrees says little about other angles. Trying a second angle today means changing three functions consistently and rebuilding both configurations.

I put the throw into one small struct, `Throw`, held in a variable that `main` fills before any benchmark runs. I considered the library's own `Args`, but they are integers and they become part of each benchmark's name. A value such as 25.5 would need scaling, and the existing names would change for anyone who filters on them. A single option keeps the names and applies the same throw to all three benchmarks.

For the text I reuse `numtext::strToFloat` instead of a C library parser. It is independent of the locale, it is the rule by which the program reads its fields, and it already produces a message for bad input. The default `Separators` have a point as the decimal sign and a comma for thousands, which suits a list separated by commas. With `--throw=25.5,60,40,2`, the present program rejects the argument as unrecognised and returns 1. With the option in place, `parseThrow` yields 25.5, 60, 40 and 2, and the three benchmarks compute with them.

The number of fields needs care. The first three fields end at the next comma, or at the end of the text if there is none, and the last field takes everything that remains. For `20,45,30` the fourth field is empty, and `strToFloat` refuses it with `"" is an invalid float`. For `20,45,30,3,9` the fourth field is `3,9`, which contains the thousands separator and is refused as well. Both wrong counts are thus caught by the reader's own rule, without a separate check. `main` catches the error, prints the option with the message to standard error and returns 1.

A well-formed throw can still fault, because the extended arithmetic throws `FloatError` where a result is out of range. With the literals this cannot happen, so the benchmark functions have no handler. With `--throw=20,45,1e18,3`, the wall's column is 1e18 times 10, or 1e19 pixels, which is beyond a signed 64-bit integer, and `round64` raises an invalid operation. Left alone, that exception would leave the benchmark function and probably end the whole process. I catch it in `HitCheck` and `PlotCoordinates` and hand its text to `SkipWithError`, so the other benchmarks still report. `Sine` needs no handler: the angle is a finite double, and its product with `PI` stays well inside the extended range.

There is a second consequence inside the plot loop. `at.X + at.Y` adds two 32-bit coordinates before the result is widened into `sum`. For the default throw both are small, but a pixel keeps only the low 32 bits of its value, so a very fast throw can give coordinates of any size, and their sum can overflow a signed 32-bit integer. Widening `at.X` first makes the addition a 64-bit one, and 1001 such sums fit easily. For the default throw the total is the same as before.

The option has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it, otherwise the run would stop there. The loop in `main` compacts the remaining arguments in their order and adjusts `argc`. If the option is given twice, the last one counts. `--throw` without an equals sign is not taken, so the library reports it as unrecognised.

The context gains an entry `throw` next to `extended type`, holding the text as it was given, or `20,45,30,3` when the option is absent. The reader benchmarks keep their fixed texts, because they compare ways of writing a number and not throws. One subtle effect is that the operands are now loaded at run time, where the compiler could previously fold a literal such as the 45 in `radians(45)`. Default timings may therefore shift very slightly, so results from before and after should not be compared too finely.

There is little to pin down with an automated test in a benchmark program, but a few runs are worth checking in both builds. Without the option, all seven benchmarks should run and the context should show `20,45,30,3`. With `25.5,60,40,2`, the context should show that text. Three or five fields should return 1 with the reader's message, and `20,45,1e18,3` should skip `PlotCoordinates` with `Invalid floating point operation` while `Sine` still runs.

@@ -2,21 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one press costs in the computation core, with whichever extended type the build
 // chose: the parameter read, the hit check and the plot's coordinates. Build it in the
-// default and in the portable configuration and compare (README.md).
+// default and in the portable configuration and compare (README.md). The throw computed is
+// V0 = 20, A = 45, S = 30, H = 3 unless --throw=V0,A,S,H gives another; the reader's texts
+// are fixed.
 #include "ballistics/ballistics.h"
 #include "geometry/geometry.h"
+#include "arithmetic/error.h"
 #include "arithmetic/extended.h"
 #include "numtext/numtext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const numtext::Separators comma{U',', U'\u00a0'};
+
+// The throw the benchmarks compute; main sets it before they run.
+struct Throw {
+    double V0, A, S, H;
+};
+Throw thrown{};
+
+// Reads "V0,A,S,H", with decimal points: "25.5,60,40,2". The last field takes the rest of
+// the text, so a missing number and a fifth one are both a ConvertError.
+Throw parseThrow(std::string_view text)
+{
+    std::array<double, 4> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = std::min(i + 1 < fields.size() ? text.find(',') : text.size(), text.size());
+        fields[i] = numtext::strToFloat(text.substr(0, end), numtext::Separators{});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
 
 // The four fields of a press: V0, A, S, H.
 void read(benchmark::State &state, std::array<std::string_view, 4> fields)
@@ -30,29 +56,34 @@
 void ReaderDecimals(benchmark::State &state) { read(state, {"19,75", "44,125", "30,5", "2,875"}); }
 void ReaderExponents(benchmark::State &state) { read(state, {"2e1", "4,5E1", "3e-300", "3E300"}); }
 
+// A throw that faults skips the benchmark, with the fault's text.
 void HitCheck(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
-        const double L = ballistics::heightAtWall(20, 45, 30);
-        benchmark::DoNotOptimize(ballistics::verdict(L, 3));
+        const double L = ballistics::heightAtWall(thrown.V0, thrown.A, thrown.S);
+        benchmark::DoNotOptimize(ballistics::verdict(L, thrown.H));
     }
+} catch (const arithmetic::Error &e) {
+    state.SkipWithError(e.what());
 }
 
 // Every coordinate the plot computes: 1001 flight points, the wall and the tick labels.
 void PlotCoordinates(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         std::int64_t sum = 0;
-        ballistics::flight(20, 45, [&sum](const ballistics::Position &p) {
+        ballistics::flight(thrown.V0, thrown.A, [&sum](const ballistics::Position &p) {
             const geometry::Pixel at = geometry::point(p.along, p.up);
-            sum += at.X + at.Y;
+            sum += std::int64_t{at.X} + at.Y;
         });
-        sum += geometry::wallColumn(30.0);
-        sum += geometry::wallTop(3.0);
+        sum += geometry::wallColumn(thrown.S);
+        sum += geometry::wallTop(thrown.H);
         for (const geometry::Tick &t : geometry::ticks())
             sum += t.label;
         benchmark::DoNotOptimize(sum);
     }
+} catch (const arithmetic::Error &e) {
+    state.SkipWithError(e.what());
 }
 
 // One rounding operation alone, for scale.
@@ -68,7 +99,7 @@
 
 void Sine(benchmark::State &state)
 {
-    const arithmetic::Extended r = ballistics::radians(45);
+    const arithmetic::Extended r = ballistics::radians(thrown.A);
     for (auto _ : state)
         benchmark::DoNotOptimize(sin(r));
 }
@@ -85,6 +116,24 @@
 
 int main(int argc, char **argv)
 {
+    // --throw is this program's own argument; the ones kept are the library's.
+    constexpr std::string_view flag = "--throw=";
+    std::string text = "20,45,30,3";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const std::string_view arg = argv[i]; arg.starts_with(flag))
+            text = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    try {
+        thrown = parseThrow(text);
+    } catch (const arithmetic::Error &e) {
+        std::cerr << flag << text << ": " << e.message() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("throw", text);
     benchmark::AddCustomContext("extended type", BALLTHROW_PORTABLE_EXTENDED ? "portable (MPFR)" : "x87 long double");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
